Several pointer tests expect an object to receive no calls, or a pick to find nothing or the nearer of two objects. They never show that the object in question could have been hit at that point. If a collider sat in the wrong place, those checks would still pass and say nothing about the picking rule they are named for. Make these tests demonstrate that the silent, hidden or clipped object is reachable under the same pointer once the stated cause is gone, so that a pass means the rule holds. Keep the existing checks.

The weakness I want to remove is that a test which expects silence can pass for the wrong reason. `NoMainCameraPicksNothing` is the clearest case. It places a button, sets the camera's tag to "Untagged", presses and releases at the origin, and expects `Calls{0, 0, 0}`. Zeros are also what an object reports when the pointer never goes near it, so the test cannot tell a missing camera from a missed collider.

A concrete input makes this visible. Suppose someone moves the button in that test to {4, 0, 0} and leaves the press at {0, 0, 0}. Assuming the default box is only about a unit wide, the ray misses it, the counts stay {0, 0, 0} and the test passes, even if the engine ignored the tag entirely. With the new lines the tag is put back and the same point is clicked. `pickObject` then returns null where the button is expected, and the counts are {0, 0, 0} where {1, 0, 1} is expected, so both checks fail.

With the button where it really is, at the origin, the new sequence gives {0, 0, 0} while the camera is untagged and {1, 0, 1} after the tag returns. The only thing that differs between the two halves is the tag, which is exactly what the test claims to be about. `Camera::main` is documented as the first enabled camera on an active object tagged "MainCamera", so restoring the tag should be enough to get a ray again.

Five tests need this same proof, so I put it in the fixture as `expectClickReaches`. It copies the probe's current counts, raises the downs and the ups by one, checks that the point picks the probe's object, and then presses and releases there. Working from the current counts matters because the probes do not all start at zero: the deactivation test arrives with {1, 1, 0} and must leave with {2, 1, 1}. The comparison covers the drag count too, so a click that wrongly adds a drag fails.

The alternative is to assert `pickObject` before each silent section and stop there. That is shorter, but it only proves the direct query. What these tests count are hooks delivered by `Engine::step`, so I want the control to go through the input as well. The helper does both, and if only one of the two fails, that narrows down where the fault is. It needs the button to be up when it starts, which holds at each place I call it, and I state that in its comment.

In the first test, the other object's `Calls{0, 0, 0}` has the same problem: it means something only if {-2, 0, 0} is really over that object. A click at that point at the end settles it, giving {1, 0, 1}. I also compare the button again after this click. It must still read {1, 2, 1}, because the new press picks its own object and owes the old one nothing.

`PressOnEmptySpaceReachesNobody` presses at {0, 3, 0}, then holds and releases at {2, 0, 0}, where the button sits. I add a direct check that the first point is empty and a click on the button afterwards. That leaves the button at {1, 0, 1}, which makes a second round worthwhile: the same press on empty space, hold and release must leave it at {1, 0, 1}. The first round runs in an engine that has never had a pressed object, so only the second one could expose a target left over from an earlier press.

The test over pairs of overlapping objects has a subtler form of the problem. For each pair it ends with one down on the front object and none on the back one. If the ray missed the back object altogether, the front one would win without any comparison of distances, and the pair would pass while testing nothing about nearness.

So after those checks I release, deactivate the front object and ask again at the same screen point. The answer has to be the back object, and a press there has to bring its downs from 0 to 1 while the front one's stay at 1. This test builds its own engine for each pair, so it cannot use the fixture's helper, which drives `e`. The driver functions in the `pointer` namespace take the engine as an argument, so they serve here directly.

In the perspective test, setting `farClipPlane` to 15 must hide the right sphere, whose centre is about 18.2 units away along the camera's forward direction. That null would also come from code that loses every object as soon as the far plane is lowered. I therefore move the plane to 20 and expect both spheres back. The left sphere's centre is at about 18 * cos 10° - sin 10°, or 17.6 units, so I expect it to be hidden at 15 as well.

I choose 20 rather than something nearer to 18.2 on purpose. Whether the limit is applied along the ray or along the forward axis changes the cut-off slightly, and so does starting the ray on the near plane. At 15 and at 20 these differences do not change the outcome for either sphere, so the test does not fix a detail that nobody has promised.

For the object deactivated while pressed, the final {1, 1, 0} is supposed to show that reactivation does not resume the press. That is convincing only if the object is back under the pointer. I check this with `pickObject` after the hold that follows reactivation, while the button is still down, so the release that follows is known to happen over a live collider. The click at the end then shows that only the old press is lost and that the object can be pressed again.

`DisabledColliderOrInactiveObjectIsNotPicked` never shows that the front box hides the back one to begin with. If the front box lay beside the ray, the first check would find the back object just the same. I check the front one first, keep the two existing checks, and then undo both changes and deactivate the front object instead. That also covers an inactive object that no longer hides the one behind it, where the present lines only make the back object inactive. The front probe must end at {0, 0, 0}, since no press happens while it is pickable.

No existing expectation changes its value or goes away, and the tests keep their names. The new checks rely on colliders rejoining the picking when they are enabled or their object is activated, which `Collider.h` states. Two of them ask right after such a change without a step in between; the existing checks already do that for disabling and deactivating, and enabling is probably just as immediate.

@@ -66,6 +66,22 @@
     void release(Vector2 at) { pointer::release(e, at); }
     static std::vector<int> calls(const PointerProbe* p) { return {p->downs, p->drags, p->ups}; }
     using Calls = std::vector<int>;
+    // A click at WORLD has to reach PROBE: the point picks its object, and the press and the
+    // release add one down and one up to what it counted before, with no drag. A test that expects
+    // an object to hear nothing can end with this click. Without it, a collider that was never
+    // under the pointer would satisfy such a test as well. The button must be up when it is
+    // called.
+    void expectClickReaches(const PointerProbe* probe, Vector3 world) {
+        SCOPED_TRACE("click on " + probe->gameObject()->name());
+        Calls expected = calls(probe);
+        ++expected[0];
+        ++expected[2];
+        Vector2 at = screenOf(world);
+        EXPECT_EQ(pickObject(e, at), probe->gameObject());
+        press(at);
+        release(at);
+        EXPECT_EQ(calls(probe), expected) << "{downs, drags, ups} after one click";
+    }
 
     Engine e;
     Camera* cam = nullptr;
@@ -93,16 +109,31 @@
     hold(screenOf({2, 0, 0}));
     EXPECT_EQ(calls(button), (Calls{1, 2, 1}));
     EXPECT_EQ(calls(other), (Calls{0, 0, 0}));
+    // The drag and the release above did happen over the other object: a click at that very point
+    // reaches it. Its zeros therefore come from the press keeping to the button.
+    expectClickReaches(other, {-2, 0, 0});
+    EXPECT_EQ(calls(other), (Calls{1, 0, 1}));
+    // The new press picked anew and owes the old object nothing.
+    EXPECT_EQ(calls(button), (Calls{1, 2, 1}));
 }
 
 // The object is chosen on the press frame alone. Since nothing was there, the later hold and
 // release over the button have no receiver.
 TEST_F(PointerTest, PressOnEmptySpaceReachesNobody) {
     PointerProbe* button = target<BoxCollider2D>("button", {2, 0, 0});
+    ASSERT_EQ(pickObject(e, screenOf({0, 3, 0})), nullptr);
     press(screenOf({0, 3, 0}));
     hold(screenOf({2, 0, 0}));  // moving onto an object while held does not press it
     release(screenOf({2, 0, 0}));
     EXPECT_EQ(calls(button), (Calls{0, 0, 0}));
+    // The hold and the release were over the button, which a press of its own does reach.
+    expectClickReaches(button, {2, 0, 0});
+    // Once more, now that the engine has had a pressed object: the press on empty space must not
+    // fall back on the one before it.
+    press(screenOf({0, 3, 0}));
+    hold(screenOf({2, 0, 0}));
+    release(screenOf({2, 0, 0}));
+    EXPECT_EQ(calls(button), (Calls{1, 0, 1}));
 }
 
 // Both edges fall into one frame and are delivered as one down and one up with no drag. The second
@@ -151,9 +182,14 @@
     // The camera itself stays enabled and in place. Taking away the tag is enough to leave the
     // engine without a main camera, and so without a ray to pick along.
     cam->gameObject()->setTag("Untagged");
+    EXPECT_EQ(pickObject(e, screenOf({0, 0, 0})), nullptr);
     press(screenOf({0, 0, 0}));
     release(screenOf({0, 0, 0}));
     EXPECT_EQ(calls(button), (Calls{0, 0, 0}));
+    // Giving the tag back is the only difference between the silence above and this click, so the
+    // missing main camera is what kept the button from being picked.
+    cam->gameObject()->setTag("MainCamera");
+    expectClickReaches(button, {0, 0, 0});
 }
 
 TEST_F(PointerTest, TriggersArePicked) {
@@ -213,6 +249,14 @@
         local.step(0);
         EXPECT_EQ(front->downs, 1);
         EXPECT_EQ(back->downs, 0);
+        // With the front one gone, the same point has to find the back one. If the ray missed the
+        // back object, the front one would win above without any distances being compared.
+        pointer::release(local, {s.x, s.y});
+        front->gameObject()->setActive(false);
+        EXPECT_EQ(pickObject(local, {s.x, s.y}), back->gameObject());
+        pointer::press(local, {s.x, s.y});
+        EXPECT_EQ(front->downs, 1);
+        EXPECT_EQ(back->downs, 1);
     }
 }
 
@@ -231,8 +275,15 @@
     EXPECT_EQ(pickObject(e, screenOf({0, 0, 8})), nullptr);
     // Measured along the camera's forward direction, the right sphere lies about 3 * sin 10° + 18
     // * cos 10° = 18.2 units away, well past 15.
+    // The left one is at about 18 * cos 10° - sin 10° = 17.6.
     cam->farClipPlane = 15;  // the spheres now lie beyond the far plane
+    EXPECT_EQ(pickObject(e, screenOf({-1, 1, 8})), nullptr);
     EXPECT_EQ(pickObject(e, screenOf({3, -1, 8})), nullptr);
+    // A far plane behind the spheres, though still much nearer than the default, brings both back:
+    // it is their distance that hid them, not the mere change of the plane.
+    cam->farClipPlane = 20;
+    EXPECT_EQ(pickObject(e, screenOf({-1, 1, 8})), left->gameObject());
+    EXPECT_EQ(pickObject(e, screenOf({3, -1, 8})), right->gameObject());
 }
 
 // Deactivating the object ends its press for good. Making it active again while the button is
@@ -246,13 +297,22 @@
     hold(screenOf({0, 0, 0}));
     button->gameObject()->setActive(true);
     hold(screenOf({0, 0, 0}));
+    // The object is back under the pointer, so the release that follows happens over it and is
+    // withheld only because the press has ended.
+    EXPECT_EQ(pickObject(e, screenOf({0, 0, 0})), button->gameObject());
     release(screenOf({0, 0, 0}));
     EXPECT_EQ(calls(button), (Calls{1, 1, 0}));
+    // Only the old press is lost. A new one gets its down and its up as usual.
+    expectClickReaches(button, {0, 0, 0});
+    EXPECT_EQ(calls(button), (Calls{2, 1, 1}));
 }
 
 TEST_F(PointerTest, DisabledColliderOrInactiveObjectIsNotPicked) {
     PointerProbe* front = target<BoxCollider>("front", {0, 0, 0});
     PointerProbe* back = target<BoxCollider2D>("back", {0, 0, 2});
+    // Enabled and active, the front object hides the back one. This has to hold first, or the next
+    // check would also pass with a front object that the ray misses anyway.
+    EXPECT_EQ(pickObject(e, screenOf({0, 0, 0})), front->gameObject());
     // Looked up by the base type, which finds the box. With its collider off, the front object no
     // longer hides the one behind it.
     front->getComponent<Collider>()->setEnabled(false);
@@ -260,6 +320,17 @@
     back->gameObject()->setActive(false);
     // Both changes take effect on the next pick, with no engine step in between.
     EXPECT_EQ(pickObject(e, screenOf({0, 0, 0})), nullptr);
+    // Undoing both brings the first answer back, so nothing but those two changes emptied the
+    // point.
+    back->gameObject()->setActive(true);
+    front->getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(pickObject(e, screenOf({0, 0, 0})), front->gameObject());
+    // An inactive object stops hiding the one behind it just as a disabled collider does, for the
+    // direct call and for a press through the input.
+    front->gameObject()->setActive(false);
+    EXPECT_EQ(pickObject(e, screenOf({0, 0, 0})), back->gameObject());
+    expectClickReaches(back, {0, 0, 0});
+    EXPECT_EQ(calls(front), (Calls{0, 0, 0}));
 }
 
 }  // namespace
